The times that bench_draw_sprite prints can mislead. With an even number of frames, and the default of 60 is even, the median is the upper of the two middle times instead of their mean. The very first drawing of the sprites is always among the timed frames, so start-up costs can end up as the worst time. A mistyped, zero or negative frame count silently becomes some other run, often of a single frame. Both figures should describe steady drawing, and an unusable count should end the program with an error. The digest for a given frame count must stay the same.

The benchmark exists to print two times, the median and the worst, and both can be wrong in the code as it stands. There are three causes: how the median is picked from the sorted list, which frames enter that list, and how the number of frames is read. I treat them as one problem, because each of them makes the summary line say something other than what a reader takes from it.

The median is the plainest fault. After the sort, the program prints ms[ms.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. The default is 60 frames, so index 30 is printed and index 29 is ignored, which means the ordinary run is the affected one. Take four frames with sorted times of 2, 3, 5 and 9 ms. The present expression reads index 2 and prints 5.00, while the median is the mean of 3 and 5, which is 4.00. With three times of 2, 3 and 9 ms both ways give 3.00.

The worst time has a different weakness. Frame 0 is timed like every other frame, although it is the first time the sprite loop runs at all. Whatever draw_sprite sets up on first use, and the cold caches and branch predictors, are probably charged to that frame. Since ms.back() is the largest sample, one such frame is enough to decide the printed figure, however many frames follow. The median hardly notices it in a long run, but in a run of one or two frames it suffers as well.

The frame count is read with atoi and then raised to at least 1. Text that is no number gives 0 and therefore one frame, and text that merely starts with a number is cut short. For example, "abc" runs one frame today, and "1e3" also runs one frame where the user probably wants a thousand. The median and the worst time are then the same single sample, taken from the cold first frame. The first printed line does state the frame count, but that is easy to miss when only the times are compared. A digest from such a run cannot be compared with one from the intended count either, because the headings differ.

For the median I add a small function that takes the sorted times, returns the middle one for an odd count, and averages the two middle ones for an even count. Changing the default to 61 would hide the fault in the ordinary run, but it would also change the default digest and leave every other even count wrong. The function needs a list that is not empty, and that still holds because the count is at least 1.

For the cold start I draw some frames before the counted loop and throw their times away. The alternative is to drop the first sample from ms, but then the program would time one frame fewer than it reports, and a run of one frame would have nothing left. Discarding the largest sample is worse still, because it would hide a genuinely slow heading, which is exactly what the worst time is for.

I choose four warm-up frames, a quarter turn apart. aim_at_frame sets the focal length to half the frame's width, which gives a horizontal view of 90 degrees, so four headings cover the whole circle around the eye. One warm-up frame at the first heading would only prepare the sprites in front of the camera, if those outside the view are skipped early, as they probably are. The warm-up has to run the same steps as a counted frame, so aiming, render_view and the timed sprite loop move into one function that returns the milliseconds. The clock still starts after render_view and stops right after the last sprite.

The digest needs care, because it is what lets two runs be compared for equal output. The warm-up frames are not added to it. They cannot leak into it through the frame either, since render_view writes every pixel and fills the depth buffer before the sprites are drawn. The counted frames keep the same yaw expression, the same pitch of 0.1 and the same draw_sprite arguments, so the digest for a given frame count stays as it is.

For the count I use strtoll and require that something was read, that nothing follows the number, and that the value lies between 1 and INT_MAX. Using long long makes the upper bound safe without looking at errno, because an oversized number saturates far above INT_MAX and is refused. Now "abc" and "1e3" print a message to stderr and return 1, while "60" works as before. Leading spaces and a plus sign are still accepted, as atoi accepts them.

One consequence is visible to anyone who passes 0 or a negative number. Today that runs one frame, and from now on it is an error. I think that is right, because zero frames is not a run that can be timed, and quietly doing something else is the fault I am removing. The check comes before the map is generated, so a typing mistake is reported at once.

A check of this program should pin down the digest rather than the times: for 1, 2 and 60 frames it should equal the value from before the change. The median deserves a look with one, two, three and four samples, since one sample is the smallest odd case and two is the smallest even one. For the argument, the cases worth trying are "1", "0", "-5", an empty string, "12x" and a number too large for an int. Only the first of these should run.

@@ -2,8 +2,9 @@
 // Model drawing speed: 31 players of seven sprites each (217 body-part
 // sprites) and 128 objects around the camera on a generated map, drawn
 // after the world view, at 1280x960. Prints the median and worst time of
-// the sprite drawing per frame over a turning camera.
-// Usage: bench_draw_sprite [frames, default 60]
+// the sprite drawing per frame over a turning camera. A few warm-up frames
+// are drawn first and left out of the times and the digest.
+// Usage: bench_draw_sprite [frames, 1 or more, default 60]
 
 #include "engine/map/map_query.h"
 #include "engine/map/sprite.h"
@@ -14,21 +15,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Frames drawn before the counted ones. The view is 90 degrees wide, so four headings a quarter
+// turn apart bring every direction around the eye into view once.
+constexpr int WARMUP_FRAMES = 4;
+
+// Reads a frame count. Returns false, and leaves *count alone, unless the whole text is one number
+// from 1 to INT_MAX.
+static bool parse_frame_count(const char* text, int* count)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
+// The median of times in ascending order; there must be at least one. An even count has two middle
+// times, and the median is their mean.
+static double get_median(const std::vector<double>& sorted)
+{
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Draws the world and then the sprites from the eye along yaw. Returns the milliseconds that the
+// sprites alone took.
+static double draw_timed_frame(MemoryFrame* frame, const float eye[3], float yaw, const std::vector<Sprite>& sprites)
+{
+    aim_at_frame(frame, eye, make_camera_axes(yaw, 0.1f, 0.0f));
+    // Drawn before the clock starts, so the world is there for the sprites but its cost is not
+    // counted.
+    render_view();
+    auto t0 = std::chrono::steady_clock::now();
+    for (const Sprite& s : sprites)
+        draw_sprite(&s, 1, nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // Builds one fixed scene of sprites and draws it again and again from a camera that turns in
-// place. Each frame is drawn twice: first with the sprite loop timed, then untimed with other
-// draw_sprite arguments. Both pictures go into one digest, so two runs with the same frame count
+// place. After the warm-up, each frame is drawn twice: first with the sprite loop timed, then
+// untimed with other draw_sprite arguments. Both pictures go into one digest, so two runs with the same frame count
 // can be compared for equal output as well as speed. The models are loaded first and freed last,
 // because the sprites only point to them.
 int main(int argc, char** argv)
 {
     // At least one frame is needed, since the median and the worst time are read from a list that
-    // must not be empty.
-    int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // must not be empty. A bad count is refused, not replaced, so that the times and the digest
+    // always belong to the run that was asked for.
+    int frames = 60;
+    if (argc > 1 && !parse_frame_count(argv[1], &frames)) {
+        fprintf(stderr, "bench_draw_sprite: the frame count must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                argv[1]);
+        return 1;
+    }
     load_generated_map(1234);
     init_voxel_engine();
     set_render_shifts(64, 0, 32, 32, 16, 48);
@@ -82,17 +132,13 @@
     std::vector<double> ms;
     uint64_t digest = FRAME_DIGEST_START;
     const float light[3] = {0.3f, -0.5f, 0.8f};
+    // The times of these frames are dropped: the first drawing pays for cold caches, which would
+    // otherwise show up as the worst time.
+    for (int f = 0; f < WARMUP_FRAMES; f++)
+        draw_timed_frame(&frame, eye, 6.2832f * (float)f / (float)WARMUP_FRAMES, sprites);
     for (int f = 0; f < frames; f++) {
         // The frames share one full turn: with 60 of them the camera moves 6 degrees each time.
-        aim_at_frame(&frame, eye, make_camera_axes(6.2832f * (float)f / (float)frames, 0.1f, 0.0f));
-        // Drawn before the clock starts, so the world is there for the sprites but its cost is not
-        // counted.
-        render_view();
-        auto t0 = std::chrono::steady_clock::now();
-        for (const Sprite& s : sprites)
-            draw_sprite(&s, 1, nullptr);
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(draw_timed_frame(&frame, eye, 6.2832f * (float)f / (float)frames, sprites));
         digest = add_frame_to_digest(digest);
         // Draws the world afresh, so the second set of sprites does not land on top of the first.
         render_view();
@@ -103,7 +149,7 @@
     std::sort(ms.begin(), ms.end());
     printf("draw_sprite: %zu sprites (217 body parts, 128 objects) per frame at 1280x960, %d frames\n",
            sprites.size(), frames);
-    printf("median %.2f ms, worst %.2f ms, digest %016llx\n", ms[ms.size() / 2], ms.back(),
+    printf("median %.2f ms, worst %.2f ms, digest %016llx\n", get_median(ms), ms.back(),
            (unsigned long long)digest);
     for (Kv6Model* m : models)
         free_kv6_model(m);
